The console dialogue tests check only `ask_int` among the questions that insist on an answer. `ask_real`, `ask_word`, `ask_pixel_size` and `ask_image_type` could start accepting a bad answer, or stop ending the run when input runs out, and these tests would still pass. Please cover those four: a refused answer brings the question back, and exhausted input ends the run with status 1. At the reader level, also check that a refused number stays unread until its line is discarded, and that `read_real` and `read_word` report the end of input. Existing checks must stay.

The opening comment says that `ask_int` shows its prompt again after a refused answer and throws `RunEnd` with status 1 when input runs out. That describes one function, and the tests follow it: the refusal cases and the end-of-input case are all written around `ask_int`. The dialogue also has `ask_real`, `ask_word`, `ask_pixel_size` and `ask_image_type`, which promise the same insistence. None of these four is exercised here, so a regression in one of them goes unnoticed at this level.

The gap matters most for the two specialised questions, because they carry rules of their own. `ask_pixel_size` must insist on a finite number above 0, and `ask_image_type` must insist on 0, 1 or 2 and then on the caller's predicate, when there is one. If `ask_pixel_size` took a 0, a run would probably carry on with a meaningless pixel size. Tests that start the whole program may touch some of this, but I would still have to check that, and a failure there would be harder to trace to a single question.

I want to test each question directly through `ScriptedConsole`, as the `ask_int` cases already do. The alternative is one table that drives all the questions through the same refusal script, but their rules differ too much: a word is never refused for not being a number, and the image type has a fixed menu. Separate short tests for refusals keep each script readable. The end of input is different, because there the questions share one rule, so a loop suits it.

For `ask_real` I use the script "abc 5\n2.5 4\n" and ask twice. The first call shows "R? ", refuses "abc", drops the 5 with its line, shows "R? " again and returns 2.5. The second call shows "R? " once more and returns 4, because an accepted answer leaves the rest of its line for the next question. The transcript is therefore "R? R? R? ". If only the refused word were dropped, the first call would return 5 instead of 2.5, so the script separates the two behaviours clearly.

For `ask_word` the answers are "one", "two" and "three", and the predicate wants more than three characters. The question appears three times and "three" comes back. I put the words on separate lines on purpose. The contract says that an answer that is not a number drops the rest of its line, and it is not clear what that means for a word refused by a predicate. With one word per line the expected result holds under either reading, so the test does not settle a point that the contract leaves open.

For the pixel size the script is "0\n-2\ninf\n2.5\n", and the result must be 2.5. Zero and the negative value test the lower bound, and "inf" tests finiteness. I do not need to know whether "inf" is refused while it is being scanned or afterwards as a value that is not finite, because the question must come back in both cases. The same caution applies to the refusal message. The contract says that each refusal is announced on a line of its own, but it does not give the wording, so I do not compare the whole transcript.

That calls for another way to check repetition, namely counting how often a given text occurs in the transcript. A small file-local helper does this with `std::string::find`, moving past each match before it searches again. With the script above, "Size? " must occur 4 times: three refusals and one acceptance. A count is weaker than a full comparison, but it states exactly what is promised here and leaves the message text free to change.

The image type uses the same count with `kTypeMenu`, which the test support header already provides. With the answers 3, -1 and 2, the first call must return 2 after showing the menu 3 times. A second call on the same console has a predicate that refuses 0, so the remaining answers 0 and 1 must give 1 and bring the total to 5. This second call matters because 0 is a valid menu entry, and only the predicate can turn it away. An implementation that ignored `accept` would return 0 and fail.

Below the questions, the readers have a rule that makes the repetition work: a failed numeric read leaves the text unread, and the caller discards the line. I pin this down with "abc 5\n8\n". `read_int` and then `read_real` must both give `Answer::not_a_number`, and `read_word` must still find "abc" whole. After `discard_line`, `read_int` must give 8. If a failed read consumed part of the text, the word would come back shortened, and if `discard_line` did nothing, the number would be 5.

The reader test with several answers currently ends by checking that `read_int` gives `Answer::end_of_input` once 3.5 has been read. I add the same check for `read_real` and `read_word` on the same exhausted console. Each of the ask functions probably depends on one of these readers to notice that input has stopped, so all three results deserve a check. It also shows that asking again after the end is harmless.

For the end of the run, a loop gives each of the four questions a fresh console with an empty script, expects a `RunEnd` and checks that `status` is 1. If a question returns normally, `ADD_FAILURE` records it and lets the loop go on to the remaining questions, whereas `FAIL` would leave the test at once. I do not check the stop message there. The `ask_int` case already compares its full text, and for the other questions the documented promise is the status.

The opening comment has to change as well, since a description that mentions only `ask_int` would be too narrow once the other questions are covered. Nothing in the program itself needs to move: every expectation comes from the documented behaviour of the console, the questions and the test support header. The existing assertions keep their scripts and expected values.

@@ -3,8 +3,8 @@
  * through a buffer and take the longest number or word after white space; when they refuse, as
  * with "12abc" below, the pointer stays where it was. read_word, read_int and read_real take
  * answers from a ScriptedConsole, and those answers may share a line or spread over several.
- * ask_int shows its prompt again after a refused answer and throws RunEnd with status 1 when input
- * runs out.
+ * The ask functions show their question again after a refused answer, and throw RunEnd with
+ * status 1 when input runs out.
  */
 #include "base/console.h"
 
@@ -14,6 +14,16 @@
 #include "dialogue/ask.h"
 #include "dialogue/run_end.h"
 #include "tests/test_support.h"
+
+// How many times `text` stands in the transcript.
+static int times_shown(const ScriptedConsole& sc, const std::string& text) {
+    const std::string all = sc.transcript();
+    int n = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size()))
+        ++n;
+    return n;
+}
 
 TEST(Scan, NumbersTakeTheLongestPrefixAfterWhiteSpace) {
     std::string text = " \t\n-12 +7 3.5e1 .25 12abc x";
@@ -68,6 +78,8 @@
     EXPECT_EQ(d, 3.5);
     // Nothing is left after "3.5", so the result is end_of_input rather than a parse failure.
     EXPECT_EQ(read_int(sc.console, n), Answer::end_of_input);
+    EXPECT_EQ(read_real(sc.console, d), Answer::end_of_input);
+    EXPECT_EQ(read_word(sc.console, w), Answer::end_of_input);
 }
 
 TEST(ConsoleInput, LongWordsAreKeptWhole) {
@@ -78,11 +90,33 @@
     EXPECT_EQ(w, longword);
 }
 
+TEST(ConsoleInput, RefusedNumbersStayUnreadUntilTheLineIsDiscarded) {
+    ScriptedConsole sc("abc 5\n8\n");
+    std::string w;
+    int n = 0;
+    double d = 0;
+    EXPECT_EQ(read_int(sc.console, n), Answer::not_a_number);
+    EXPECT_EQ(read_real(sc.console, d), Answer::not_a_number);
+    EXPECT_EQ(read_word(sc.console, w), Answer::ok);
+    EXPECT_EQ(w, "abc");
+    discard_line(sc.console);  // the 5 goes with its line
+    EXPECT_EQ(read_int(sc.console, n), Answer::ok);
+    EXPECT_EQ(n, 8);
+}
+
 TEST(Ask, NonNumberDropsTheRestOfTheLineAndAsksAgain) {
     ScriptedConsole sc("abc 5\n7\n");
     int v = ask_int(sc.console, [&] { print(sc.console, "Q? "); });
     EXPECT_EQ(v, 7);  // the 5 on the refused line is dropped with it
     EXPECT_EQ(sc.transcript(), "Q? Q? ");
+}
+
+TEST(Ask, RealQuestionDropsARefusedLineAndKeepsAnAcceptedOne) {
+    ScriptedConsole sc("abc 5\n2.5 4\n");
+    const auto show = [&] { print(sc.console, "R? "); };
+    EXPECT_EQ(ask_real(sc.console, show), 2.5);
+    EXPECT_EQ(ask_real(sc.console, show), 4.0);  // the rest of the accepted line
+    EXPECT_EQ(sc.transcript(), "R? R? R? ");
 }
 
 TEST(Ask, RefusedAnswersRepeatTheQuestion) {
@@ -93,6 +127,30 @@
         sc.console, [&] { print(sc.console, "N? "); }, [](int n) { return n > 0; });
     EXPECT_EQ(v, 4);
     EXPECT_EQ(sc.transcript(), "N? N? N? ");
+}
+
+TEST(Ask, RefusedWordsRepeatTheQuestion) {
+    ScriptedConsole sc("one\ntwo\nthree\n");
+    std::string w = ask_word(
+        sc.console, [&] { print(sc.console, "W? "); },
+        [](const std::string& s) { return s.size() > 3; });
+    EXPECT_EQ(w, "three");
+    EXPECT_EQ(sc.transcript(), "W? W? W? ");
+}
+
+TEST(Ask, PixelSizeMustBeFiniteAndAboveZero) {
+    ScriptedConsole sc("0\n-2\ninf\n2.5\n");
+    EXPECT_EQ(ask_pixel_size(sc.console, "Size? "), 2.5);
+    EXPECT_EQ(times_shown(sc, "Size? "), 4);
+}
+
+TEST(Ask, ImageTypeMustBeInTheMenuAndAccepted) {
+    ScriptedConsole sc("3\n-1\n2\n0\n1\n");
+    EXPECT_EQ(ask_image_type(sc.console), 2);
+    EXPECT_EQ(times_shown(sc, kTypeMenu), 3);
+    // 0 is in the menu, so only the predicate can refuse it.
+    EXPECT_EQ(ask_image_type(sc.console, [](int type) { return type != 0; }), 1);
+    EXPECT_EQ(times_shown(sc, kTypeMenu), 5);
 }
 
 TEST(Ask, EndOfInputEndsTheRunWithStatusOne) {
@@ -110,6 +168,24 @@
               "N? N? \n\n\tNo more answers on the standard input: the run stops\n");
 }
 
+TEST(Ask, EndOfInputEndsTheRunForTheOtherQuestions) {
+    const std::function<void(Console&)> questions[] = {
+        [](Console& c) { ask_real(c, [&] { print(c, "R? "); }); },
+        [](Console& c) { ask_word(c, [&] { print(c, "W? "); }); },
+        [](Console& c) { ask_pixel_size(c, "Size? "); },
+        [](Console& c) { ask_image_type(c); },
+    };
+    for (const auto& question : questions) {
+        ScriptedConsole sc("");
+        try {
+            question(sc.console);
+            ADD_FAILURE() << "no end of run";
+        } catch (const RunEnd& e) {
+            EXPECT_EQ(e.status, 1);
+        }
+    }
+}
+
 TEST(ConsoleOutput, LongTextsArePrintedWhole) {
     ScriptedConsole sc("");
     std::string path(1000, 'p');
